The backdrop's panels and wells are placed by hand-written coordinates that have to frame controls laid out elsewhere. The finished picture does not show which rectangle is which, and the strip of the music panel that the instrument list reuses leaves no trace at all. Please add an opt-in check mode. When the environment variable PAINTER_LAYOUT_GUIDE is set to a non-zero integer, both main window pictures should carry an outline of each layout rectangle and of that strip, labelled with its name, position and size. Otherwise the pictures must stay exactly as they are.

The backdrop is built from constants such as kAidsPanel, kCheatWell and kSoundPanel, each a QRectF in window coordinates with a short comment about the controls it frames. paintMainWindow paints the panels and the wordmark and returns the image. The controls themselves are positioned elsewhere, so the two sets of numbers agree only because somebody keeps them in step. When a control moves, the person adjusting a rectangle has to measure pixels in the finished picture and work out which constant produced a given edge.

The strip reused by the instrument list is harder still. Its bounds, x 481..635 and y 250..471, stand only in the comment above paintMusic, together with the rule that no line and no shading may cross it. It is deliberately invisible in the picture, because the surface there is flat. Somebody who changes the music panel can therefore break the rule without any visual hint of where the strip lies. I want these bounds as a named rectangle, so that the code can draw them and the comment can refer to them.

The guide is a last painting step that runs on top of everything else. It outlines each rectangle and writes its name, position and size inside. The present constants go straight into its table, so the guide cannot show different numbers from those the panels are painted with. The names are short labels that match the constants, which makes it easy to go from an outline to the line that needs changing.

For the switch I choose an environment variable. The two public functions take no arguments, and the painter's main.cpp calls both of them that way, so a parameter would mean changing the header and probably the caller as well. A compile-time constant would avoid that, but it would need a rebuild for every check and could be left on by accident. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, so the guide stays off in both cases, and also for an explicit 0. A value of "yes" does not turn it on, which is why the comment asks for a non-zero integer.

The sound panel serves as an example. kSoundPanel is (534, 534, 182, 117), and today the picture shows a panel there with nothing that tells its coordinates. With PAINTER_LAYOUT_GUIDE=1 the same area gets a red outline and a two-line label, "Sound" above "534,534 182x117". Moving the outline inwards by half a unit centres the one-unit pen on the outermost pixels, so at scale 1 the vertical lines fill columns 534 and 715 and the horizontal lines fill rows 534 and 650. With the variable unset, paintLayoutGuide is not called and the panel looks as it does now.

The strip needs some care with its bounds. I read 481..635 and 250..471 as inclusive pixel ranges, because the comment says that the panel's border and highlight stay above y 250, which makes row 250 part of the strip. That gives a width of 155 and a height of 222, and the label reads "481,250 155x222". The comment on the new constant states the inclusive ranges, so that nobody later takes the width for 154.

Colour separates three kinds of rectangle: red for panels, purple for areas inside them and green for the reserved strip. I avoid blue because the Test look is blue. Most labels sit at the top left of their rectangle. A panel whose top left corner is close to a well would get two labels on top of each other, so the table carries alignment flags for each entry. The aids panel shows the need: it starts at y 534 and its cheat well at y 542, so the panel's label goes to the bottom left instead.

The guide does break the rule about the strip, since its outlines and the strip's own label lie inside that area. A list that takes its row backgrounds from a guided picture would show those marks. That is acceptable for a picture made only for checking, but the comment above paintMusic has to name the exception, and the comment on the guide says that such pictures are not for shipping.

The image comes from PaintKit::blankImage at the current scale, and a painter on it draws in designed coordinates. The guide therefore needs no scale handling of its own: at scale 2 the outlines are two pixels wide, and the labels still give designed coordinates. The guide saves and restores the painter's state, as paintWordmark does. One upkeep cost remains, because a new layout rectangle has to be entered in the table by hand, and the comment says so.

A test should pin down that the pictures are identical with the variable unset and with it set to 0, for both the Practice and the Test look. With the variable set to 1, the pixel at (534, 590) should be the guide's red in both pictures, since it lies on the left outline of the sound panel, well away from its corners. Label pixels are a poor thing to test, because they depend on the fonts that are installed.

@@ -4,6 +4,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace Backgrounds {
 namespace {
@@ -24,6 +25,10 @@
 const QRectF kAidsPanel(39, 534, 446, 105);        // cheat, show notes, mouse tips, help
 const QRectF kCheatWell(48, 542, 363, 38);         // the cheat read-out
 const QRectF kSoundPanel(534, 534, 182, 117);      // instrument list
+
+// The part of the music panel that the instrument list reuses as its row backgrounds: pixels
+// x 481..635, y 250..471, both ends included. Nothing is painted for it; see paintMusic.
+const QRectF kInstrumentStrip(481, 250, 155, 222);
 
 void paintBase(QPainter& p, const Scheme& s) {
   QLinearGradient shade(0, 0, 0, kHeight);
@@ -48,9 +53,9 @@
   PaintKit::raisedPanel(p, kScorePanel, 10, s.panelTop, s.panelBottom, s.panelBorder);
 }
 
-// The music panel is one flat surface: the instrument list reuses a strip of it (x 481..635,
-// y 250..471) as its row backgrounds, so no line and no shading may cross that strip (its top
-// border and highlight stay above y 250).
+// The music panel is one flat surface: the instrument list reuses a strip of it
+// (kInstrumentStrip) as its row backgrounds, so no line and no shading may cross that strip (the
+// panel's top border and highlight stay above y 250). Only the layout guide draws there.
 void paintMusic(QPainter& p, const Scheme& s) {
   const QColor surface = PaintKit::mix(s.panelTop, s.panelBottom, 0.5);
   PaintKit::raisedPanel(p, kMusicPanel, 12, surface, surface, s.panelBorder);
@@ -99,6 +104,56 @@
   p.restore();
 }
 
+// One rectangle of the layout guide, with the place of its label inside it.
+struct GuideArea {
+  const char* name;
+  QRectF rect;
+  QColor colour;
+  int labelFlags;
+};
+
+// The guide is asked for by setting PAINTER_LAYOUT_GUIDE to a non-zero integer.
+bool layoutGuideWanted() { return qEnvironmentVariableIntValue("PAINTER_LAYOUT_GUIDE") != 0; }
+
+// Outlines every layout rectangle and labels it with its name, position and size, for checking the
+// backdrop against the window's controls. Pictures with the guide are not for shipping. A new
+// layout rectangle belongs in this table too.
+void paintLayoutGuide(QPainter& p) {
+  const QColor panel(200, 0, 0);
+  const QColor inner(150, 0, 150);
+  const QColor reserved(0, 110, 0);
+  const int topLeft = Qt::AlignLeft | Qt::AlignTop;
+  // Panels with a well close to their top left corner carry the label elsewhere.
+  const GuideArea areas[] = {
+      {"Settings", kSettingsPanel, panel, Qt::AlignLeft | Qt::AlignVCenter},
+      {"Interval", kIntervalWell, inner, topLeft},
+      {"Spelling", kSpellingTile, inner, topLeft},
+      {"Playback", kPlaybackWell, inner, topLeft},
+      {"Score", kScorePanel, panel, topLeft},
+      {"Music", kMusicPanel, panel, topLeft},
+      {"Keyboard", kKeyboardBody, inner, topLeft},
+      {"Aids", kAidsPanel, panel, Qt::AlignLeft | Qt::AlignBottom},
+      {"Cheat", kCheatWell, inner, topLeft},
+      {"Sound", kSoundPanel, panel, topLeft},
+      {"Instrument strip", kInstrumentStrip, reserved, topLeft},
+  };
+  p.save();
+  QFont font(PaintKit::sansFamily());
+  font.setPixelSize(8);
+  p.setFont(font);
+  p.setBrush(Qt::NoBrush);
+  for (const GuideArea& area : areas) {
+    const QRect r = area.rect.toRect();
+    const QString label = QStringLiteral("%1\n%2,%3 %4x%5")
+                              .arg(QLatin1String(area.name))
+                              .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    p.setPen(QPen(area.colour, 1));
+    p.drawRect(area.rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawText(area.rect.adjusted(4, 2, -4, -2), area.labelFlags, label);
+  }
+  p.restore();
+}
+
 QImage paintMainWindow(const Scheme& s) {
   QImage image = PaintKit::blankImage(kWidth, kHeight, s.base);
   QPainter p(&image);
@@ -110,6 +165,7 @@
   paintMusic(p, s);
   paintAids(p, s);
   paintWordmark(p, s);
+  if (layoutGuideWanted()) paintLayoutGuide(p);
   return image;
 }
 
